When a picture the program carries fails to load, the error often misleads. A file that is present but has a damaged header, an unsupported format or no extension in its name is reported as missing from the program, and a failed decode says just that the picture cannot be read. The message should say which of these it is, so that whoever adds or replaces a picture knows what to fix.

Surface::fromPicture has two failure points. If reader.size() returns an invalid QSize, it throws a std::runtime_error saying that the picture is missing from the program. If reader.read fails, or the decoded image has a different size, it says that the picture cannot be read. The first message is the real problem. An invalid size means only that the reader got no dimensions, and an absent file is one cause among several. A damaged header or an extension that no image handler serves ends in the same branch, and someone who reads "missing" then searches the resource list for a file that is already there.

I want one helper that both throws share, because the same causes matter at both points. It first checks whether the path names a file, and it keeps the present "missing" text for when it does not. Otherwise it starts from "cannot be read" and adds a reason: the name has no extension, files with that extension are not supported, or the file holds no readable image of that kind. The exception type stays std::runtime_error, so a caller that catches it needs no change.

Appending reader.errorString() would be shorter, but it does not fit the size failure. When a handler exists and merely finds no valid header, the reader has probably recorded no error, so the text would be of no use. I also don't want to rely on the reader to report an absent file. Format detection is switched off here, and in that mode a missing file may not be reported as such. QFileInfo answers that question directly. Turning detection back on to get better errors would change how every picture loads, only for the sake of the failure path. The one reader error I use is UnsupportedFormatError, which separates a format without a handler from bad contents.

Take a starfield.bmp that is present but has a ruined header. Today the message is "the picture starfield.bmp is missing from the program"; with the helper it becomes "the picture starfield.bmp cannot be read: it holds no readable .bmp image". A present ship-mask.tga, with no handler for that format installed, is also called missing today, and will instead end in ".tga files are not supported". A name with no file behind it gives the same text as before. The order of the checks matters: an absent file with an odd extension must still count as missing, so the file check comes first. An empty name leads to the picture directory and not to a file, which is why I use isFile() and not exists().

Tests should pin down the unchanged message for an absent name, and one message each for a damaged bitmap, an unknown extension and a name without an extension. The last three need small test resources under the pictures prefix. Any existing test that compares the whole "cannot be read" text would need the longer wording; I still have to check that. Pictures that load correctly never reach the helper, so start-up does no additional work.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// The error for a picture that gave no size or no pixels, with the reason.
+// Looks for the file itself, as a reader that is told the format may not
+// report that the file is missing.
+std::runtime_error pictureError(const std::string& name, const QString& path, const QImageReader& reader)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::runtime_error("the picture " + name + " is missing from the program");
+
+    const std::string suffix = file.suffix().toStdString();
+    std::string reason;
+    if (suffix.empty())
+        reason = "its name has no extension";
+    else if (reader.error() == QImageReader::UnsupportedFormatError)
+        reason = "." + suffix + " files are not supported";
+    else
+        reason = "it holds no readable ." + suffix + " image";
+    return std::runtime_error("the picture " + name + " cannot be read: " + reason);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill)
@@ -25,7 +49,7 @@
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!size.isValid())
-        throw std::runtime_error("the picture " + name + " is missing from the program");
+        throw pictureError(name, path, reader);
     Surface s(size.width(), size.height());
     // A picture of 32-bit pixels is decoded straight into the surface: a
     // buffer of its own would cost as much again in fresh memory, which the
@@ -33,7 +57,7 @@
     QImage image(reinterpret_cast<uchar*>(s.pixels_.data()), s.width_, s.height_,
                  s.width_ * static_cast<int>(sizeof(Colour)), QImage::Format_RGB32);
     if (!reader.read(&image) || image.size() != size)
-        throw std::runtime_error("the picture " + name + " cannot be read");
+        throw pictureError(name, path, reader);
     if (image.constBits() != reinterpret_cast<const uchar*>(s.pixels_.data())) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < s.height_; ++y)
